When a debug font test fails, the output often does not say what went wrong. The check that two fonts measure alike prints two widths but not which sample text differed. The colour check says "only red ink" without the pixel's position or full colour. A drawing that leaves no ink shows up as a puzzling negative width, and the scaled batch test ignores a failed capture. Make the failure text of the width, font comparison and drawing checks name the sample, boxes or pixel involved, and say plainly when nothing was drawn. Keep the existing checks as strict as they are.

These tests compare small integers derived from rectangles, and on a failure googletest prints the two expressions and their values. That is enough when an expression is a plain height compared with 34. It is not enough when the value is a difference or a sum of several sides, because the sides themselves are gone by the time the message is printed. The text of a failure is all a developer gets from a headless run, so I want it to carry the evidence.

The clearest gap is the loop that measures three sample texts with two fonts. It compares `first.right` with `second.right` and adds no message, so a mismatch of 96 against 97 does not tell whether the key text, the Japanese text or the digits caused it. With a short name attached to each sample, the same failure on the digits adds "digits: first font (0, 0)-(96, 34), second font (0, 0)-(97, 34)", assuming both heights are 34. The name and the box together show where to look.

I prefer an ASCII name to printing the `char16_t` text itself. How googletest prints UTF-16 strings probably depends on its version, and Japanese characters may not survive every terminal. A local struct with a name and a text keeps each pair together, and the three strings themselves stay as they are.

The colour check has a similar problem. It masks a pixel with `0x00FFFF` and expects 0, so a white pixel is reported as 65535 with the words "only red ink". The red and alpha channels are lost, and so is the position, because the loop runs over the values alone. If the loop runs over indices instead, the position follows from the picture's width. In a picture 320 pixels wide, index 3205 is column 5 of row 10, and the message becomes "only red ink, but pixel (5, 10) is FFFFFFFF". The mask, the expected value and the order of the pixels do not change, and it remains an `ASSERT_EQ`, so the first bad pixel still ends the test.

Missing ink is the most misleading case. A picture without ink gets a box that is inside out, which on the 320 by 160 surface is (320, 160)-(-1, -1). In the drawing test the check that `ink.left` is at least `rect.left` then passes easily, and the failure appears at the width check, which reports -321 against half the measured width. Nobody reads -321 as "nothing was drawn" at first sight. So the function that turns a box into text answers "no ink" when right is less than left, and prints the four sides otherwise. An empty measured box has equal sides, not reversed ones, so it still prints as numbers.

I considered giving `Rect` a googletest printer, but that would have to sit in the namespace of `Rect`, which other tests share, and it would not help here, since the checks compare sides and not whole rectangles. Two static functions in the fixture, one for a box and one for a pixel, are enough. They use `std::snprintf` into a local buffer, as the shared colour comparison helper of the device tests does. Four signed 32-bit numbers with their punctuation take at most 53 characters, so 64 bytes hold them.

In the drawing test several checks in a row look at the same two boxes. Repeating a message on each would clutter them, so a single `SCOPED_TRACE` after `ink` is computed suits better. It applies until the end of the test, so the colour loop reports the boxes as well. The scaled batch test gets the same treatment, because both of its `EXPECT_NEAR` checks weigh one picture against the other and need both boxes in the output.

That scaled test also drops the result of `CaptureBackBuffer`. If the capture failed, the picture would probably be empty and the failure would surface later as odd widths. I wrap the call in `EXPECT_TRUE` with a message saying whether the plain or the scaled text was not captured. I choose the non-fatal form because an early return would skip the release of the sprite, which probably holds a reference to the device. The check should hold today, since the other drawing test already requires the same call to succeed with the same fixture.

The width checks at the top of the metrics test benefit in a smaller way. The pair check compares the width of "AB" with a sum, so a wrong total hides which letter is off. Printing the boxes of A, B and AB settles that, and the two-line check can show its box beside that of AB.

No test can easily pin down failure text without provoking a failure on purpose, and I do not think that is worth building here. What matters is that the comparisons keep their operands, bounds and tolerances, so a passing run stays a passing run. The messages streamed into a check are built only when it fails, so the pixel loop does no formatting for good pixels, and the two traces are built once each.

@@ -55,6 +55,24 @@
     return box;
   }
 
+  // A box as text for failure messages. Without ink InkBox answers (320, 160)-(-1, -1), whose
+  // width of -321 explains nothing, so that case is put in words.
+  static std::string Describe(const Rect& box) {
+    if (box.right < box.left) {
+      return "no ink";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", box.left, box.top, box.right, box.bottom);
+    return text;
+  }
+  // The place and the whole colour of one pixel, for failure messages; index counts row by row.
+  static std::string DescribePixel(const compat::image::Image& picture, size_t index) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%u, %u) is %08X", uint32_t(index % picture.width),
+                  uint32_t(index / picture.width), picture.pixels[index]);
+    return text;
+  }
+
   DeviceHolder holder_{RendererKind::OpenGL, 320, 160};
   Font* font_ = nullptr;
 };
@@ -67,12 +85,14 @@
   EXPECT_GT(a.right - a.left, 0);
   // The width of a pair is the exact sum of its letters, so no kerning or rounding comes between
   // them.
-  EXPECT_EQ(ab.right - ab.left, (a.right - a.left) + (b.right - b.left));
+  EXPECT_EQ(ab.right - ab.left, (a.right - a.left) + (b.right - b.left))
+      << "A " << Describe(a) << ", B " << Describe(b) << ", AB " << Describe(ab);
   EXPECT_EQ(ab.bottom - ab.top, 34);
   const Rect two = Measure(u"AB\nA");
   // Two lines give 2 x 34 = 68, and the width is that of the widest line, not the last.
   EXPECT_EQ(two.bottom - two.top, 68);
-  EXPECT_EQ(two.right - two.left, ab.right - ab.left);
+  EXPECT_EQ(two.right - two.left, ab.right - ab.left)
+      << "two lines " << Describe(two) << ", AB " << Describe(ab);
   // With the single-line flag the break no longer starts a second line, so the height stays 34.
   EXPECT_EQ(Measure(u"AB\nA", compat::font::kDtSingleLine).bottom - 20, 34);
 }
@@ -80,12 +100,19 @@
 TEST_F(FontTest, MetricsDoNotChangeBetweenFonts) {
   Font* again = nullptr;
   ASSERT_EQ(compat::font::CreateFont(holder_.device(), kDebugFont, &again), kOk);
-  for (const char16_t* text : {u"Keyboard : F1", u"デバック出力", u"0123456789"}) {
+  // The name stands for the text in a failure message, where wide characters may not print.
+  struct Sample {
+    const char* name;
+    const char16_t* text;
+  };
+  for (const Sample& sample : {Sample{"key name", u"Keyboard : F1"}, Sample{"Japanese", u"デバック出力"},
+                               Sample{"digits", u"0123456789"}}) {
     Rect first{0, 0, 0, 0};
     Rect second{0, 0, 0, 0};
-    font_->DrawTextW(nullptr, text, -1, &first, compat::font::kDtCalcRect, 0);
-    again->DrawTextW(nullptr, text, -1, &second, compat::font::kDtCalcRect, 0);
-    EXPECT_EQ(first.right, second.right);
+    font_->DrawTextW(nullptr, sample.text, -1, &first, compat::font::kDtCalcRect, 0);
+    again->DrawTextW(nullptr, sample.text, -1, &second, compat::font::kDtCalcRect, 0);
+    EXPECT_EQ(first.right, second.right)
+        << sample.name << ": first font " << Describe(first) << ", second font " << Describe(second);
   }
   again->Release();
 }
@@ -120,6 +147,8 @@
   compat::image::Image picture;
   ASSERT_TRUE(device->CaptureBackBuffer(picture));
   const Rect ink = InkBox(picture);
+  // Each check below looks at one side or one pixel; the trace adds both whole boxes to a failure.
+  SCOPED_TRACE("ink " + Describe(ink) + ", measured " + Describe(rect));
   EXPECT_GE(ink.left, rect.left);
   EXPECT_GE(ink.top, rect.top);
   // Only the right side has leeway, because a glyph's ink can reach past its advance width.
@@ -128,10 +157,10 @@
   // Guards against missing glyphs: a few letters at the left would pass the box checks but not
   // fill half the width.
   EXPECT_GT(ink.right - ink.left, (rect.right - rect.left) / 2);
-  for (uint32_t pixel : picture.pixels) {
+  for (size_t index = 0; index < picture.pixels.size(); ++index) {
     // The mask covers green and blue, so smoothed edge pixels must be red blended over black as
     // well.
-    ASSERT_EQ(pixel & 0x00FFFF, 0u) << "only red ink";
+    ASSERT_EQ(picture.pixels[index] & 0x00FFFF, 0u) << "only red ink, but " << DescribePixel(picture, index);
   }
 }
 
@@ -159,9 +188,11 @@
     }
     // Captured after End, since a sprite batch may hold its drawing back until then.
     compat::image::Image picture;
-    device->CaptureBackBuffer(picture);
+    EXPECT_TRUE(device->CaptureBackBuffer(picture)) << (scaled == 1 ? "scaled" : "plain") << " text not captured";
     inks[scaled] = InkBox(picture);
   }
+  // Both checks weigh one picture against the other, so a failure shows the two boxes.
+  SCOPED_TRACE("plain ink " + Describe(inks[0]) + ", scaled ink " + Describe(inks[1]));
   EXPECT_NEAR(inks[1].right - inks[1].left, 2 * (inks[0].right - inks[0].left), 2);
   EXPECT_NEAR(inks[1].left, 2 * inks[0].left - 4, 2);  // (2 + bearing) x 2 against 4 + bearing
   sprite->Release();
